In `lerOpcoes`, the options that take a value are spelled out twice: once in the test that rejects unknown options and again in the chain that stores the value. If the two drift apart, an accepted option can silently overwrite `formato`. The check for a path without a file name is also written separately for `--pdf` and `--csv`, and the `--pdf` version asks twice whether the report is available. State these rules once, so that adding an option is less error-prone. Accepted arguments, stored values, error texts and exit codes must stay exactly as they are.

The loop in `lerOpcoes` treats an argument that `opcaoImpressao` does not recognise in two stages. A long condition first compares `op` with eight names and rejects anything else as "opção desconhecida". After the next argument has been taken as the value, an if/else chain compares `op` with seven of those names to decide where the value goes. The eighth name, `--formato`, never appears in the chain, because it is what the final `else` stands for.

That last branch is the real weakness. The chain is only correct while the condition above it admits exactly the names the chain knows, plus `--formato`. If someone adds an option to the condition and forgets the chain, its value lands in `o.formato`, and the user would then get a complaint about the format instead of the option they typed. The opposite slip, a chain branch without the matching name in the condition, leaves code that can never run. The compiler catches neither mistake.

The checks at the end of the function repeat themselves in a similar way. `--pdf` and `--csv` each test for a non-empty path whose `filename()` is empty, and each builds the same "falta o nome do arquivo em" text with its own option name. The `--pdf` condition also mixes that test with `cli::relatorioDisponivel()`, and then calls the function again to work out which of the two failures happened. A reader has to untangle the condition to see that an unavailable report always wins over a missing file name.

Seven of the eight options do the same thing: they copy the value unchanged into one `std::string` field of `Opcoes`. That makes a small table of names and pointers to members the natural form. I call it `kOpcoesValor` and pair it with a lookup, `opcaoValor`, that returns the matching entry or null. A null result then means the option is unknown, unless it is `--tabela`, and a non-null result already says which field to fill. Acceptance and storage can no longer disagree for those seven.

`--tabela` stays outside the table on purpose. It may be repeated, it appends to a vector, and its value goes through `apararTexto` and `maiusculasAscii` first. Putting it in the table would need a callback or a second kind of entry for a single case, which costs more than the one explicit comparison it saves. A map from names to lambdas would handle all eight uniformly, but it would hide seven plain assignments behind function objects. I also considered just adding an explicit `--formato` branch to the chain, but that leaves two lists to keep in step.

The same table can carry the file-name rule. Each entry gets an `arquivo` flag, true for `--csv` and `--pdf`, and one loop over the entries performs the check and takes the option name for the message from the entry. `--csv-pasta` is marked false, which preserves today's exception for folders, where a trailing separator is legitimate. The report check becomes a separate condition placed before the loop, so `cli::relatorioDisponivel()` is asked once and its failure still takes precedence over a missing file name.

The order of the entries in that loop does not matter to the user. By then, any combination of `--csv`, `--csv-pasta` and `--pdf` has already been refused with "use só um de --csv, --csv-pasta e --pdf", so at most one file path is non-empty. An empty value such as `--pdf ""` still counts as the option not being given, because the loop skips empty fields just as the present conditions do.

Two inputs show that the results hold. With `--pdf saida/` in a build that has the report, the present condition finds an empty file name and gives "falta o nome do arquivo em --pdf: saida/". In the new form the report condition passes, the loop reaches the `--pdf` entry, and it builds the same text from the entry's name and the value. Without the report, both forms answer "--pdf não está disponível nesta construção (sem o relatório)". With `--tabela " contrato "`, both forms append `CONTRATO` to `o.tabelas`, now through the null-entry branch.

The order of the parsing errors also has to survive. An unrecognised name must be rejected before the code looks for a value, so a trailing `--xml` remains "opção desconhecida: --xml", while a trailing `--formato` remains "falta o valor de --formato". The lookup happens exactly where the long condition stands now, so both hold. A repeated single-value option still keeps its last value, since the assignment simply overwrites the field.

A test should run each of the seven table options and confirm that its value reaches the right place, since a wrong member pointer in an entry would compile without complaint. It should also cover a repeated `--tabela`, the two parsing errors above, and a trailing separator on `--csv`, `--pdf` and `--csv-pasta`, where only the first two are refused. A new single-value option will then need its field in `Opcoes` and one table entry to be parsed, while the usage text is still written by hand.

@@ -54,6 +54,8 @@
     "       2 uso incorreto, arquivos básicos ausentes ou arquivo que não pôde ser gravado\n";
 
 struct Opcoes {
+    // The text fields are filled through kOpcoesValor; tabelas is not, because --tabela may be
+    // repeated.
     std::string exercicio, programa, formato = "texto";
     std::vector<std::string> tabelas;
     std::string csv, csvPasta;  // the CSV export: one file, or one file per table in a folder
@@ -98,6 +100,30 @@
     return false;
 }
 
+// The options that take one value, and the text field each one fills. --tabela is not among them,
+// because it may be repeated.
+struct OpcaoValor {
+    const char* nome;
+    std::string Opcoes::*membro;
+    bool arquivo;  // the value is the path of a file, so it must end in a file name
+};
+constexpr OpcaoValor kOpcoesValor[] = {
+    {"--exercicio", &Opcoes::exercicio, false},
+    {"--programa", &Opcoes::programa, false},
+    {"--formato", &Opcoes::formato, false},
+    {"--csv", &Opcoes::csv, true},
+    {"--csv-pasta", &Opcoes::csvPasta, false},
+    {"--pdf", &Opcoes::pdf, true},
+    {"--subtitulo", &Opcoes::subtitulo, false},
+};
+
+// The entry of kOpcoesValor named op, or null when there is none.
+const OpcaoValor* opcaoValor(const std::string& op) {
+    for (const OpcaoValor& o : kOpcoesValor)
+        if (op == o.nome) return &o;
+    return nullptr;
+}
+
 int falhaDeUso(const std::string& motivo) {
     std::cerr << "nevra-leiaute: " << motivo << "\n" << kUso;
     return 2;
@@ -115,8 +141,8 @@
         }
         if (opcaoImpressao(op, o.impressao)) continue;
         // Every option that gets past this test takes the next argument as its value.
-        if (op != "--exercicio" && op != "--tabela" && op != "--programa" && op != "--formato" &&
-            op != "--csv" && op != "--csv-pasta" && op != "--pdf" && op != "--subtitulo") {
+        const OpcaoValor* opcao = opcaoValor(op);
+        if (!opcao && op != "--tabela") {
             erro = "opção desconhecida: " + op;
             return false;
         }
@@ -125,22 +151,10 @@
             return false;
         }
         const std::string& v = a[++i];
-        if (op == "--exercicio")
-            o.exercicio = v;
-        else if (op == "--tabela")
+        if (opcao)
+            o.*opcao->membro = v;
+        else
             o.tabelas.push_back(maiusculasAscii(apararTexto(v)));
-        else if (op == "--programa")
-            o.programa = v;
-        else if (op == "--csv")
-            o.csv = v;
-        else if (op == "--csv-pasta")
-            o.csvPasta = v;
-        else if (op == "--pdf")
-            o.pdf = v;
-        else if (op == "--subtitulo")
-            o.subtitulo = v;
-        else
-            o.formato = v;
     }
     // When help is asked for, none of the checks below apply.
     if (o.ajuda) return true;
@@ -169,16 +183,16 @@
         erro = "use só um de --csv, --csv-pasta e --pdf";
         return false;
     }
-    // A path ending in a separator, such as "saida/", has an empty file name. The message tells
-    // that case apart from a build without the report.
-    if (!o.pdf.empty() && (fs::path(o.pdf).filename().empty() || !cli::relatorioDisponivel())) {
-        erro = cli::relatorioDisponivel() ? "falta o nome do arquivo em --pdf: " + o.pdf
-                                          : "--pdf não está disponível nesta construção (sem o relatório)";
-        return false;
-    }
-    // --csv-pasta gets no such check, because pastaAbsoluta drops a trailing separator.
-    if (!o.csv.empty() && fs::path(o.csv).filename().empty()) {
-        erro = "falta o nome do arquivo em --csv: " + o.csv;
+    if (!o.pdf.empty() && !cli::relatorioDisponivel()) {
+        erro = "--pdf não está disponível nesta construção (sem o relatório)";
+        return false;
+    }
+    // A path ending in a separator, such as "saida/", has an empty file name. --csv-pasta is not
+    // marked as a file, because pastaAbsoluta drops a trailing separator.
+    for (const OpcaoValor& opcao : kOpcoesValor) {
+        const std::string& valor = o.*opcao.membro;
+        if (!opcao.arquivo || valor.empty() || !fs::path(valor).filename().empty()) continue;
+        erro = std::string("falta o nome do arquivo em ") + opcao.nome + ": " + valor;
         return false;
     }
     return true;
